Registering the reader writes its desktop entry and icons into the user's folders, but only the MIME database is refreshed afterwards. Desktops that look up programs through the desktop entry cache may therefore not offer the reader for its document types, and an existing icon cache can keep hiding the new icons. Removing the reader leaves the same caches out of date. Both operations should bring the desktop entry cache and an already existing icon cache up to date when the matching files really changed. Repeating either operation without changes should start no refresh, and no icon cache should be created.

Register puts three kinds of files in the user's data folder: a desktop entry, a MIME package and three icons. Only the result of the MIME package write is kept, in mimeChanged, and the comment at the top says that the MIME database is refreshed only when that package file was really written or removed. The results for the entry and the icons are discarded. Unregister has the same shape: it keeps hadMime and ignores what the other four QFile::remove calls answer.

That matters because the MIME database only says which type a file has. Which program opens the type is found through mimeinfo.cache in the applications folder, which update-desktop-database builds from the MimeType lines of the entries. Some desktops rescan that folder themselves, but others rely on the cache, so a freshly written qvx-reader.desktop can go unnoticed there, and a deleted one can stay listed. Icons have a similar problem when the hicolor folder holds an icon-theme.cache, since a toolkit that trusts the cache does not see a file missing from it.

The information I need is already there. WriteIfDifferent tells whether it wrote, and QFile::remove answers false for a missing file. So I keep those answers and pass them to one small helper, RefreshCaches, called by both methods once the entry and icons are in place or gone. Starting the tools unconditionally would be simpler, but it would launch processes on every repeated Register, which the present handling of the MIME database avoids. I leave the MIME step where it is, because it already behaves correctly and still comes last. The new tools go through RunQuietly, like the MIME tool, which launches them with startDetached, so neither method waits for them.

The two caches need different rules. A missing mimeinfo.cache is exactly the case in which the reader may not be found, so update-desktop-database runs whenever the entry changed and may create that file. A missing icon cache is harmless, because the icons are then looked up in the folders directly. Creating one would even be risky: icons installed later by a program that does not refresh it could be hidden. So gtk-update-icon-cache runs only when icon-theme.cache already exists. It gets -f because a file added under scalable/apps leaves the modification time of hicolor itself unchanged, and -t because a per-user theme folder usually has no index.theme.

The three icon results have to be combined without skipping any work. Joining the calls with || would stop at the first icon that was written and leave the other two out, and in Unregister it would leave two icons behind. I use |= on a bool instead, which always evaluates the call on its right, and a comment in Register says why.

Take a first Register with "/opt/qvx reader/bin/qvx-reader" in an empty data folder. At present the five files are written and neither the entry cache nor the icon cache is considered. With the change, entryChanged and iconsChanged are both true, so update-desktop-database starts on the applications folder, while the icon tool stays idle because there is no icon-theme.cache. A second Register with the same path gives false for both, and neither tool starts. If the program moves to another path, only the entry differs, so only the entry cache is rebuilt; its type mapping is the same as before, but the extra run does no harm.

For Unregister, the first call finds the files, so hadEntry and hadIcons are true and the refreshes follow the deletions. A second call gets false from every remove and starts neither tool. A mimeinfo.cache built by the tool stays in the folder afterwards, which is right, because it also covers the entries of other programs. The entry text, the MIME package and the file names do not change, so the installed copies that the tests compare with DesktopEntry and MimePackage still match.

A test could put small stand-in scripts for both tools on the PATH and record their arguments. It should pin down one entry refresh after a first Register, none after an identical second one, and the icon refresh only when icon-theme.cache exists beforehand. It should also check that all three icons are written and removed, since that is what a careless || would break. Because the tools run detached, such a test has to wait for the recorded output.

@@ -3,8 +3,9 @@
  * in the user's folders. Register builds the texts with DesktopEntry, MimePackage and WithDefaults
  * and hands them to WriteIfDifferent, so repeating it with the same program path leaves matching
  * files untouched. Unregister deletes the same paths and filters the list through WithoutDefaults,
- * so the file names in both methods must stay in step. The MIME database is refreshed last, and
- * only when its package file was really written or removed.
+ * so the file names in both methods must stay in step. The caches made from the desktop entry and
+ * the icons are refreshed once those files are in place or gone, and the MIME database last, each
+ * only when a file it is built from was really written or removed.
  */
 #include "app/CDesktopRegistration.h"
 
@@ -70,6 +71,22 @@
     const QString exe = QStandardPaths::findExecutable(program);
     if (!exe.isEmpty())
         QProcess::startDetached(exe, args);
+}
+
+// Refreshes the desktop's lookups for entries and icons. Each tool reads the folder it is given, so
+// this is called only after the files there are written or removed.
+void RefreshCaches(const QString& data, bool entryChanged, bool iconsChanged)
+{
+    // Desktops find the programs for a type in mimeinfo.cache, which this tool builds from the
+    // MimeType lines of the entries.
+    if (entryChanged)
+        RunQuietly("update-desktop-database", {"-q", data + "/applications"});
+    // Without a cache the icons are looked up in the folders themselves, so none is created here.
+    // -f is needed because a file added deeper down leaves the time of the theme folder as it was,
+    // and -t because a user's folder usually has no index.theme.
+    const QString theme = data + "/icons/hicolor";
+    if (iconsChanged && QFile::exists(theme + "/icon-theme.cache"))
+        RunQuietly("gtk-update-icon-cache", {"-q", "-f", "-t", theme});
 }
 
 const char* const kSection = "[Default Applications]";
@@ -183,12 +200,17 @@
     const QString data = DataFolder();
     if (data.isEmpty())
         return;
-    WriteIfDifferent(data + "/applications/" + kDesktopFile, DesktopEntry(programPath).toUtf8());
+    const bool entryChanged =
+        WriteIfDifferent(data + "/applications/" + kDesktopFile, DesktopEntry(programPath).toUtf8());
     const bool mimeChanged = WriteIfDifferent(data + "/mime/packages/qvx-reader.xml", MimePackage().toUtf8());
     const QString icons = data + "/icons/hicolor/scalable/";
-    WriteIfDifferent(icons + "apps/qvx-reader.svg", ResourceBytes("app.svg"));
-    WriteIfDifferent(icons + "mimetypes/application-x-qvx-reader-document.svg", ResourceBytes("doc-package.svg"));
-    WriteIfDifferent(icons + "mimetypes/application-x-qvx-zidevev.svg", ResourceBytes("doc-descriptor.svg"));
+    // Joined with |= because || would skip the remaining icons after the first one written.
+    bool iconsChanged = WriteIfDifferent(icons + "apps/qvx-reader.svg", ResourceBytes("app.svg"));
+    iconsChanged |= WriteIfDifferent(icons + "mimetypes/application-x-qvx-reader-document.svg",
+                                     ResourceBytes("doc-package.svg"));
+    iconsChanged |= WriteIfDifferent(icons + "mimetypes/application-x-qvx-zidevev.svg",
+                                     ResourceBytes("doc-descriptor.svg"));
+    RefreshCaches(data, entryChanged, iconsChanged);
     const QString config = ConfigFolder();
     if (!config.isEmpty())
     {
@@ -207,14 +229,15 @@
     const QString data = DataFolder();
     if (data.isEmpty())
         return;
-    QFile::remove(data + "/applications/" + kDesktopFile);
-    // remove answers false for a missing file, so a second Unregister does not start the database
-    // update again.
+    // remove answers false for a missing file, so a second Unregister does not start the refreshes
+    // again.
+    const bool hadEntry = QFile::remove(data + "/applications/" + kDesktopFile);
     const bool hadMime = QFile::remove(data + "/mime/packages/qvx-reader.xml");
     const QString icons = data + "/icons/hicolor/scalable/";
-    QFile::remove(icons + "apps/qvx-reader.svg");
-    QFile::remove(icons + "mimetypes/application-x-qvx-reader-document.svg");
-    QFile::remove(icons + "mimetypes/application-x-qvx-zidevev.svg");
+    bool hadIcons = QFile::remove(icons + "apps/qvx-reader.svg");
+    hadIcons |= QFile::remove(icons + "mimetypes/application-x-qvx-reader-document.svg");
+    hadIcons |= QFile::remove(icons + "mimetypes/application-x-qvx-zidevev.svg");
+    RefreshCaches(data, hadEntry, hadIcons);
     const QString list = ConfigFolder() + "/mimeapps.list";
     if (QFile::exists(list))
     {
